The top bar's look is tested with a style that is chosen before the bar is on screen. Please also cover changing `topBarUIStyle` while the bar is shown, from light to dark and back, so that a bar that keeps its old ground or an unreadable title is noticed.

`looksFollowTheStyle` ends by comparing `topBarDarkUIStyle()` with the expected value. It probably gets its style through `LOAD_SCENE`, as `titleClickAndBackstage` does with `LOAD_SCENE(4)`, so each style meets a newly made scene. The bar never has to give up one look for another there. `loadTopBarUIBackgroundStyle()` and `loadTopBarUIStyle()` are public slots that read the settings and each set one value on the scene root, so calling them again on a shown scene is ordinary use that deserves a case.

I add a separate case, `styleChangeRestylesTheShownBar`, instead of more data rows, because a row only picks the first style. The case starts with style 4, then stores 5 and 4 in turn and calls both slots after each. The way back matters: a slot that sets the dark values but never resets them would pass a single switch to dark. For each style I check the view's own flag, the bar's ground and the title.

The ground is read 8 pixels from the bar's right edge and 8 from its top, scaled by the frame's device pixel ratio. After the switch to 5 it has to be within 6 per channel of 48; if the bar kept its white ground, the reading would be 255 and the check would fail. For the title I use `brightnessSpread` with `kReadableSpread`, which is 96. Black ink left on the dark ground gives a spread of about 48 and fails, while white ink gives about 207 and passes. After the switch back to 4, white ink left on white gives about 0 and fails, while black ink gives about 255.

The flag can be compared at once, because the slot sets it directly. The pixels come from a later frame, and the bar may animate its colours, which I have not checked. Both pixel checks therefore grab a new frame on each attempt through `QTRY_VERIFY`.

@@ -97,6 +97,7 @@
 
     void looksFollowTheStyle_data();
     void looksFollowTheStyle();
+    void styleChangeRestylesTheShownBar();
     void titleClickAndBackstage();
     void backArrowReachesTheHistory();
 
@@ -266,6 +267,29 @@
     QCOMPARE(m_view->topBarDarkUIStyle(), dark);
 }
 
+void TopBarScreenTest::styleChangeRestylesTheShownBar()
+{
+    LOAD_SCENE(4);
+    const auto groundColor = [this] {
+        const QImage frame = kestrune::test::grabFrame(m_window);
+        const QPointF spot = m_bar->mapToScene(QPointF(m_bar->width() - 8, 8));
+        return frame.pixelColor((spot * frame.devicePixelRatio()).toPoint());
+    };
+    // To dark and back, so that each of the two looks has to replace the other one.
+    for (const int style : {5, 4}) {
+        const bool dark = style == 5;
+        QSettings().setValue(QStringLiteral("topBarUIStyle"), style);
+        m_view->loadTopBarUIBackgroundStyle();
+        m_view->loadTopBarUIStyle();
+        QCOMPARE(m_view->topBarDarkUIStyle(), dark);
+        const QColor expectedGround = dark ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+        QTRY_VERIFY(kestrune::test::sameColor(groundColor(), expectedGround, 6));
+        // Ink left over from the style before would hardly stand out from the new ground.
+        QTRY_VERIFY(kestrune::test::brightnessSpread(m_window, kestrune::test::grabFrame(m_window), item("topBarTitle"))
+                    >= kestrune::test::kReadableSpread);
+    }
+}
+
 void TopBarScreenTest::titleClickAndBackstage()
 {
     LOAD_SCENE(4);
